The frame limiter tests leave several promises of the pacer unchecked. Nothing confirms the rate an empty setting gives, and the small-buffer warning check says "never overrun" yet could not notice an overrun. Please have the tests also pin the frame period at rates from 1 to 1000, a run of consecutive late frames, steady pacing after an hour-long pause, where the coarse sleep is asked to end, and waits that are shorter than the margin or have no margin. The game's speed depends on this timing, so a slip should fail a test. Existing checks must stay as strict.

The pacer makes promises that a player would feel directly if they broke, because the game counts its speeds and timers in frames. The tests already exercise most of the pacer, but in a few places they stop short of what they set out to prove. I want to close those places within the test file and leave the pacer itself alone, so every new expectation has to follow from what the pacer already documents or from a result the tests already rely on.

The smallest gap is in the parsing test. Its comment says that unset and empty both mean the default, and the null case checks both valid and rate. The empty case checks only valid. If ParseFrameRate("") returned a valid setting with rate 0, the present line would pass and an empty variable would silently give the unpaced loop. Comparing the rate with kDefaultFrameRate, which is 60, makes the empty case as strict as the null one.

The warning test has a subtler problem. It fills a 16-byte array with 'x', passes sizeof small as the size, and expects a string of 15 characters. Its comment says the buffer is never overrun, but there are no marked bytes after the given size, so the check cannot see a write past the end. A function that put its terminator at index 15 and then one more byte at index 16 would satisfy the assertion, unless a sanitizer or a crash happened to catch the stray write.

The remedy is to make the array larger than the size handed over. With a 48-byte array and sizes 1, 2, 16 and 40, there are always marked bytes after the permitted range. For size 16, the faulty function described above would change small[16] from 'x' to something else, and the comparison of the tail would fail. A sanitizer build could find the same fault, but this check works in an ordinary build as well and reports the size that failed.

The former expectation must survive this. For size 16 the text has to equal the first 15 characters of the whole warning, which implies the old length of 15 and also checks the content. Size 1 is the extreme case: only the terminator fits, so the result is an empty string. I assert the terminator at size - 1 before building a string from the array, so a missing terminator stops the test rather than sending the string constructor past the array. I also check that the returned pointer is the buffer passed in, since the header says the function returns it.

For the schedule, the drift test uses a rate of 60 and the unpaced test uses 0, yet the setting accepts values up to 1000. A table of rates is the natural way to cover the range. The periods are whole nanoseconds: 1 gives 1000000000, 30 gives 33333333, 60 gives 16666666, 144 gives 6944444 and kMaxFrameRate gives 1000000. Each row also asks for two deadlines, with the second frame presented exactly on time, so that Period and Next have to agree.

Delays deserve a case of their own because a schedule could handle a single late frame correctly and still lose time over several. At 100 frames a second the first deadline is 10 ms when the first picture is presented at 0. I then present six frames late by 1, 9, 4, 9, 9 and 2 ms, and expect deadlines of 20, 30, 40, 50, 60 and 70 ms. A version that measured each period from the moment of presentation would already return 21 ms for the first of them.

The opposite case is a very long pause, such as a suspended machine. After an hour the next frame should be allowed to start at once, and the frames after it should be one period apart again. Presenting each of the next five frames 1 ms after its start shows that the schedule has really restarted from the end of the pause and is not working through an hour of missed deadlines. I deliberately avoid a delay of exactly one period, because the header describes less than a period and later than that, but does not settle the boundary itself.

The waiting tests need one more piece of information. FakeClock records that a sleep happened, but it does not keep the time it was asked to sleep to. I add a field that holds the last requested time, which is enough to state the margin rule exactly: for a deadline of 10 ms and a margin of 200000 ns, the request has to be 9800000 ns. Changing the entries in waits to carry times would also work, but it would disturb every check that reads those strings, whereas a separate field leaves them as they are.

A deadline already inside the margin is the other side of that rule. Starting at 5 ms with the deadline 150000 ns away, no coarse sleep should happen. Each short wait advances the fake clock by 20000 ns, so seven of them reach only 140000 ns and the eighth reaches 160000 ns. The test therefore expects eight entries of "short" and a final time of 5160000 ns, which would expose both a needless sleep and an early return.

A margin of 0 is the remaining case. The sleep then covers the whole wait, and FakeClock wakes 30000 ns after the requested time, so the deadline has passed and no short wait is needed. The expected record is a single "sleep", with the clock at 10030000 ns. Each of the three cases sets the clock and clears the record first, so none of them depends on what another test left in the static members.

All of this runs on fixed arithmetic and fake time, so the new cases cannot become flaky on a busy machine. I keep the real clock out of them for that reason, since it could support only loose bounds. No new header is needed either: std::fill, std::string and std::vector are already in use here.

@@ -22,6 +22,7 @@
     EXPECT_TRUE(ParseFrameRate(nullptr).valid);
     EXPECT_EQ(kDefaultFrameRate, ParseFrameRate(nullptr).rate);
     EXPECT_TRUE(ParseFrameRate("").valid);
+    EXPECT_EQ(kDefaultFrameRate, ParseFrameRate("").rate);
     for (const char* text : {"1001", "-1", "+60", " 60", "60 ", "60.0", "6e1", "0x3c", "fast", "99999999999999999999999",
                              "60\n", "\xff"}) {
         FrameRateSetting setting = ParseFrameRate(text);
@@ -44,10 +45,29 @@
     std::string cut = FrameRateWarning(kFrameRateVariable, long_value.c_str(), line, sizeof line);
     EXPECT_NE(std::string::npos, cut.find(std::string(64, '7') + "...\" is not")) << cut;
     EXPECT_LT(cut.size(), sizeof line);
-    // A small buffer is filled and terminated, never overrun.
-    char small[16];
-    std::fill(std::begin(small), std::end(small), 'x');
-    EXPECT_EQ(15u, std::string(FrameRateWarning(kFrameRateVariable, "fast", small, sizeof small)).size());
+    // A small buffer is filled and terminated, never overrun: the bytes after
+    // the given size keep their mark.
+    std::string whole = FrameRateWarning(kFrameRateVariable, "fast", line, sizeof line);
+    for (int size : {1, 2, 16, 40}) {
+        char small[48];
+        std::fill(std::begin(small), std::end(small), 'x');
+        char* written = FrameRateWarning(kFrameRateVariable, "fast", small, size);
+        EXPECT_TRUE(written == small) << size;
+        ASSERT_EQ('\0', small[size - 1]) << size;
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(small)) << size;
+        EXPECT_EQ(std::string(sizeof small - size, 'x'), std::string(small + size, std::end(small))) << size;
+    }
+}
+
+TEST(FrameSchedule, DividesASecondByTheRate) {
+    for (auto [rate, period] : {std::pair<int, int64_t>{1, 1000 * kMs}, {30, 33333333}, {60, 16666666},
+                                {144, 6944444}, {kMaxFrameRate, kMs}}) {
+        FrameSchedule schedule(rate);
+        EXPECT_EQ(period, schedule.Period()) << rate;
+        // The second frame is presented exactly when it is due.
+        EXPECT_EQ(7 * kMs + period, schedule.Next(7 * kMs)) << rate;
+        EXPECT_EQ(7 * kMs + 2 * period, schedule.Next(7 * kMs + period)) << rate;
+    }
 }
 
 TEST(FrameSchedule, KeepsAnAbsoluteScheduleThatDoesNotDrift) {
@@ -77,6 +97,31 @@
     EXPECT_EQ(55 * kMs, schedule.Next(46 * kMs));
 }
 
+TEST(FrameSchedule, HoldsTheRateThroughSmallDelaysInARow) {
+    FrameSchedule schedule(100);  // 10 ms
+    int64_t due = schedule.Next(0);
+    EXPECT_EQ(10 * kMs, due);
+    // Every frame is late by less than a period; none moves the schedule.
+    for (int late : {1, 9, 4, 9, 9, 2}) {
+        int64_t next = schedule.Next(due + late * kMs);
+        EXPECT_EQ(due + 10 * kMs, next) << late;
+        due = next;
+    }
+    EXPECT_EQ(70 * kMs, due);
+}
+
+TEST(FrameSchedule, PacesSteadilyAgainAfterALongPause) {
+    FrameSchedule schedule(100);  // 10 ms
+    EXPECT_EQ(10 * kMs, schedule.Next(0));
+    int64_t resumed = 3600 * 1000 * kMs;  // an hour later
+    EXPECT_EQ(resumed, schedule.Next(resumed));
+    // Each frame takes 1 ms from its start, and the next waits its turn.
+    for (int frame = 0; frame < 5; ++frame) {
+        int64_t start = resumed + frame * 10 * kMs;
+        EXPECT_EQ(start + 10 * kMs, schedule.Next(start + kMs)) << frame;
+    }
+}
+
 TEST(FrameSchedule, UnpacedNeverWaits) {
     FrameSchedule schedule(0);
     EXPECT_EQ(0, schedule.Period());
@@ -88,9 +133,11 @@
 struct FakeClock {
     static inline int64_t now = 0;
     static inline std::vector<std::string> waits;
+    static inline int64_t target = 0;  // when the last sleep was asked to end
     static int64_t Now() { return now; }
     static void SleepUntil(int64_t when) {
         waits.push_back("sleep");
+        target = when;
         now = when + 30000;  // wakes late, as a real sleep does
     }
     static void ShortWait() {
@@ -129,6 +176,30 @@
     EXPECT_TRUE(FakeClock::waits.empty());
 }
 
+TEST(WaitUntil, SleepsUpToTheMarginAndNeverInsideIt) {
+    PaceClock clock{FakeClock::Now, FakeClock::SleepUntil, FakeClock::ShortWait, 200000};
+    // The sleep is asked to end the margin before the deadline.
+    FakeClock::now = 0;
+    FakeClock::waits.clear();
+    WaitUntil(clock, 10 * kMs);
+    EXPECT_EQ(10 * kMs - 200000, FakeClock::target);
+
+    // A deadline nearer than the margin: short waits alone.
+    FakeClock::now = 5 * kMs;
+    FakeClock::waits.clear();
+    WaitUntil(clock, 5 * kMs + 150000);
+    EXPECT_EQ(std::vector<std::string>(8, "short"), FakeClock::waits);
+    EXPECT_EQ(5 * kMs + 160000, FakeClock::now);
+
+    // No margin: the sleep covers the whole wait.
+    clock.margin = 0;
+    FakeClock::now = 0;
+    FakeClock::waits.clear();
+    WaitUntil(clock, 10 * kMs);
+    EXPECT_EQ(std::vector<std::string>(1, "sleep"), FakeClock::waits);
+    EXPECT_EQ(10 * kMs + 30000, FakeClock::now);
+}
+
 TEST(WaitUntil, ASleepThatEndsEarlyIsSimplyTakenAgain) {
     PaceClock clock{EarlyClock::Now, EarlyClock::SleepUntil, EarlyClock::ShortWait, 100000};
     WaitUntil(clock, 16 * kMs);
